Map files that a second launch hands over while a dialog, box or menu is open wait without any sign to the user. Files from several launches can then open in a different order from the one they arrived in, so the wrong map may end up current. They should open in arrival order once the editor is free. A file handed over again while it waits should open once, at its later place. The main window's title should say how many files wait. The box about recovered maps should also wait for open boxes and waiting files. If the window is destroyed from outside, whatever still waits is dropped.

The weak point is `openFiles` in `MainApp`. When `getNumModalComponents()` is above zero, it calls `juce::Timer::callAfterDelay` with 250 milliseconds and a lambda holding a copy of the files, and that lambda calls `openFiles` again. Each call that meets an open dialog therefore starts its own private chain of delays, and no chain knows about the others.

That matters because order is part of the result. `openMapFiles` documents that the last file that loads leaves its protocol current, and a file loaded into the same protocol replaces the one before it. Within one launch the array keeps the order. Between launches, whichever chain happens to look first after the dialog closes wins.

Take a dialog that closes at 300 milliseconds. One launch hands over `a.mapora` at 0 and another hands over `b.mapora` at 100. Today the first chain looks at about 250 and 500, and the second at about 350. So `b.mapora` opens at 350 and `a.mapora` at 500, and the file that arrived first ends up current. With one queue and one timer started at 0, the looks come at about 250 and 500, and the second look opens `a.mapora` and then `b.mapora` in a single call.

The second gap is that the wait is silent. The window is raised, but the requested map does not appear, and nothing says that it is still coming. An impatient user probably repeats the launch, and today each repetition starts another chain and later another load of the same file. Three launches with `a.mapora` behind one dialog give three loads.

I could patch this with a shared array and keep `callAfterDelay`, but I would still need to know whether a delay is already pending and whether a batch is being opened. That state belongs together, so I put it in a small class, `ArrivingMaps`, a private `juce::Timer` that holds the waiting files. It takes two callbacks, one that opens files in the panel and one that hears how many files wait. It therefore knows nothing about the window, and `MainApp` keeps the parts that do.

Opening can itself put up a question, because a file that would replace unsaved work asks first and `replaceUnsavedMap` returns a `bool`. Messages are probably dispatched while that question shows, so another launch can arrive in the middle of a batch. The modal count normally covers this, but there may be a moment between the box closing and the call returning. An `opening` flag, set through `juce::ScopedValueSetter`, makes the queue refuse to start a second batch inside the first. Whatever arrives meanwhile stays in `waiting`, and the timer picks it up afterwards.

I deliberately do not loop over new batches after the first one returns. If the program is asked to quit while a question is up, a loop would carry on opening files on the way out. Leaving the rest to the next timer tick means that nothing further starts once the message loop has ended. The cost is at most one interval of 250 milliseconds, the same as today's wait.

For a file handed over again, I remove its waiting entry and append the new batch, so it opens at its later position. With `a.mapora` and `b.mapora` waiting and `a.mapora` arriving again, the queue becomes `b.mapora`, `a.mapora`. That preserves the rule that the latest request ends up current. I only compare against files that already wait, so duplicates inside one command line are left as they were given.

The timer must not be restarted on every arrival, or a quick series of launches would keep postponing the look. `proceed` therefore starts it only when it is not running, and stops it when neither files nor other work are left. When the editor is free, `add` opens the files within the call, as today, so the start-up files still open inside `initialise` before the first-paint work is registered.

For the visible sign I use the main window's title. It can usually be read behind a dialog, and it needs no status-line interface that I would have to assume. `windowTitle (0)` gives exactly the name and version used now, and a count adds a suffix such as " - 2 map files waiting". The count goes back to zero before the batch opens, so a replace question does not appear under a title that still announces the files being handled. Anything that looks the window up by the beginning of its title still finds it.

The recovered-maps box has a related problem. It is requested after the first paint regardless of what else is open. If a start-up file fails to load and its warning is still up when the window first paints, the notice probably lands on top of it. `takeNotice` also removes the note as it reads it, so the read should happen only when the box can really be shown. I pass that call to the queue through `whenNoneWait`, which runs it once no files wait and nothing is modal. With no files and no box open, it still runs straight away.

`endWithoutWindow` needs care because of this. It writes the unsaved maps and a fresh note, and then quits. If the deferred notice ran between that and the end of the loop, it would consume the new note with nobody to read it. Calling `forget` first drops both the waiting files and the deferred notice. The files themselves remain on disk, so nothing of the user's is lost.

The handover callback and `anotherInstanceStarted` both raise the window and then open files, so I fold them into `takeLaunch`. The queue is created right after the window, because its callbacks use the window, and before the handover listener. `shutdown` releases it after the listener and before the window, so no timer tick can reach a window that has gone. `openFiles` checks for a missing queue, which covers a message that arrives before or after its lifetime.

A test should hold a modal component open, hand over two batches at staggered times, and check that a single opening call gets both in arrival order. It should also check that a repeated file appears once at its later place, that the title shows 1, then 2, and then the plain text, and that files arriving during an opening wait for the next look. A last case should hold a box open at start-up and confirm that the recovery note is still unread until the box closes.

@@ -12,7 +12,9 @@
 #include "../model/OrvPlus.h"
 #include "../shell/HandoverLaunch.h"
 #include "MaporaVersion.h"
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,102 @@
     bool runningInstanceDidNotAnswer = false;
 
     const char* const applicationName = "Zelvix Mapora";
+
+    // The map files given from outside (the command line, later launches) until the panel has
+    // opened them. They open in the order they came, and only while no dialog, box or menu of
+    // this editor is open: a dialog may be working on the map. Those that come while others are
+    // being opened (a question about one of them may show) have their turn afterwards.
+    class ArrivingMaps : private juce::Timer
+    {
+    public:
+        using Open = std::function<void (const juce::Array<juce::File>&)>;
+        using TellWaiting = std::function<void (int)>;
+
+        // `open` opens files in the panel; `tell` hears how many files wait, whenever that may
+        // have changed.
+        ArrivingMaps (Open open, TellWaiting tell)
+            : openMaps (std::move (open)), tellWaiting (std::move (tell)) {}
+
+        ~ArrivingMaps() override   { stopTimer(); }
+
+        // Opens the files now, after any that wait already, or keeps them until it can.
+        void add (const juce::Array<juce::File>& files)
+        {
+            if (files.isEmpty())
+                return;
+
+            // A file given again while it waits opens once, at its later place: the file asked
+            // for last is the one that ends up current.
+            for (const auto& file : files)
+                waiting.removeAllInstancesOf (file);
+
+            waiting.addArray (files);
+            proceed();
+        }
+
+        // Runs `work` once, as soon as no file waits and no box is open: at once when that is so.
+        void whenNoneWait (std::function<void()> work)
+        {
+            lastWork = std::move (work);
+            proceed();
+        }
+
+        // Drops the files and the work that still wait.
+        void forget()
+        {
+            stopTimer();
+            waiting.clear();
+            lastWork = nullptr;
+        }
+
+    private:
+        static constexpr int lookIntervalMs = 250;
+
+        void timerCallback() override   { proceed(); }
+
+        bool canProceed() const
+        {
+            return ! opening && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        }
+
+        // One step when the editor is free for it; what is left then waits for the next look.
+        void proceed()
+        {
+            if (canProceed())
+            {
+                if (! waiting.isEmpty())
+                    openWaiting();
+                else if (lastWork != nullptr)
+                    std::exchange (lastWork, nullptr)();
+            }
+
+            // A running timer is left alone: arrivals in quick succession must not put off the look.
+            if (waiting.isEmpty() && lastWork == nullptr)
+                stopTimer();
+            else if (! isTimerRunning())
+                startTimer (lookIntervalMs);
+
+            tellWaiting (waiting.size());
+        }
+
+        void openWaiting()
+        {
+            juce::Array<juce::File> files;
+            files.swapWith (waiting);
+            tellWaiting (0);
+
+            const juce::ScopedValueSetter<bool> whileOpening (opening, true);
+            openMaps (files);
+        }
+
+        const Open openMaps;
+        const TellWaiting tellWaiting;
+        juce::Array<juce::File> waiting;
+        std::function<void()> lastWork;
+        bool opening = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ArrivingMaps)
+    };
 }
 
 #if MAPORA_SIMULATED_DEVICE
@@ -68,27 +166,34 @@
         session = std::make_unique<EditorSession> (*OrvPlus::getInstance());
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-        const auto title = getApplicationName() + " " + getApplicationVersion();
-        mainWindow = std::make_unique<MainWindow> (title, *session);
+        mainWindow = std::make_unique<MainWindow> (windowTitle (0), *session);
+        arrivingMaps = std::make_unique<ArrivingMaps> (
+            [this] (const juce::Array<juce::File>& arrived) { openInPanel (arrived); },
+            [this] (int waitingMaps) { showWaitingMaps (waitingMaps); });
         windowWatch = std::make_unique<NativeWindowWatch> (*mainWindow, [this] { endWithoutWindow(); });
         dialogFocus = std::make_unique<FocusIntoDialogs> (*mainWindow);
         wineRepaints = std::make_unique<WineRepaints>();
        #if ! JUCE_WINDOWS
         handoverListener = std::make_unique<InstanceHandover> ([this] (const juce::Array<juce::File>& handed)
         {
-            raiseWindow();
-            openFiles (handed);
+            takeLaunch (handed);
         });
        #endif
         openFiles (files);
         // Finding the settings folder opens the settings file, and writes it to learn whether it
         // may: that waits until the window shows.
-        mainWindow->afterFirstPaint ([this] { tellOfRecoveredMaps(); });
+        // The note is read only once its box can show: after the maps that wait and any open box.
+        mainWindow->afterFirstPaint ([this]
+        {
+            if (arrivingMaps != nullptr)
+                arrivingMaps->whenNoneWait ([this] { tellOfRecoveredMaps(); });
+        });
     }
 
     void shutdown() override
     {
         handoverListener = nullptr;
+        arrivingMaps = nullptr;
         wineRepaints = nullptr;
         windowWatch = nullptr;
         dialogFocus = nullptr;
@@ -115,8 +220,7 @@
     // On Windows JUCE hands over a second start's command line; elsewhere the handover does.
     void anotherInstanceStarted (const juce::String& commandLine) override
     {
-        raiseWindow();
-        openFiles (mapFilesOfArguments (juce::StringArray::fromTokens (commandLine, true), juce::File::getCurrentWorkingDirectory()));
+        takeLaunch (mapFilesOfArguments (juce::StringArray::fromTokens (commandLine, true), juce::File::getCurrentWorkingDirectory()));
     }
 
 private:
@@ -129,21 +233,45 @@
         }
     }
 
+    // A later launch: the window comes to the front, and the launch's map files have their turn.
+    void takeLaunch (const juce::Array<juce::File>& files)
+    {
+        raiseWindow();
+        openFiles (files);
+    }
+
+    // The files open now or, while a dialog, a box or a menu is open, once it has closed.
     void openFiles (const juce::Array<juce::File>& files)
     {
-        if (files.isEmpty() || mainWindow == nullptr)
+        if (arrivingMaps != nullptr)
+            arrivingMaps->add (files);
+    }
+
+    void openInPanel (const juce::Array<juce::File>& files)
+    {
+        if (mainWindow == nullptr)
             return;
-
-        // A second start may come while a dialog, a box or a menu of this editor is open: the
-        // maps open once it has closed, never under it (a dialog may be working on the map).
-        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-        {
-            juce::Timer::callAfterDelay (250, [this, files] { openFiles (files); });
-            return;
-        }
 
         if (auto* panel = dynamic_cast<ContentComponent*> (mainWindow->getContentComponent()))
             panel->openFiles (files);
+    }
+
+    // The main window's title: the program and its version, and the map files that wait, if any.
+    juce::String windowTitle (int waitingMaps)
+    {
+        const auto title = getApplicationName() + " " + getApplicationVersion();
+
+        if (waitingMaps == 0)
+            return title;
+
+        return title + " - " + juce::String (waitingMaps)
+                + (waitingMaps == 1 ? " map file waiting" : " map files waiting");
+    }
+
+    void showWaitingMaps (int waitingMaps)
+    {
+        if (mainWindow != nullptr)
+            mainWindow->setName (windowTitle (waitingMaps));
     }
 
     // The main window was destroyed from outside: no box can ask about unsaved work, so the
@@ -151,6 +279,11 @@
     // run on without a window (and hold on to every later launch's handover).
     void endWithoutWindow()
     {
+        // Nothing that waits may still run: the notice of recovered maps would use up the note
+        // written here for the next start.
+        if (arrivingMaps != nullptr)
+            arrivingMaps->forget();
+
         if (session != nullptr)
             recovery::keepUnsavedMaps (*session, session->model().preferences().settingsFolder());
 
@@ -172,6 +305,7 @@
     MaporaLookAndFeel lookAndFeel;
     std::unique_ptr<EditorSession> session;   // over the process's model, gone before it
     std::unique_ptr<MainWindow> mainWindow;
+    std::unique_ptr<ArrivingMaps> arrivingMaps;   // opens into the main window, gone before it
     std::unique_ptr<NativeWindowWatch> windowWatch;
     std::unique_ptr<FocusIntoDialogs> dialogFocus;
     std::unique_ptr<InstanceHandover> handoverListener;
